When the Secret Service fails, the error detail holds just the service's message, which can be blank and does not say which underlying error occurred. Worse, a store call that libsecret reports as unsuccessful without setting an error passes for a saved credential. The detail should always identify the underlying error, and such a store call should come back as a failure, so that users can diagnose login problems.

classify copies error->message into the detail, or an empty string when the message is null, and drops the domain and the code. That loses the most dependable part of a GError, because message wording can vary with the service and the locale. The loss matters most for NoBackend: any G_IO_ERROR gets that kind, so a timeout and a missing bus differ only in their message text. If the message is blank, nothing tells them apart.

The second weakness is in store. It ignores the gboolean that secret_password_store_sync returns and looks only at error. libsecret documents that value as whether the storage succeeded, and it probably returns FALSE with no error set when it rejects a call's attributes, for example an entry name that is not valid UTF-8. In that case store falls through to return {}, and the caller believes that the credential is saved. The trouble would then surface later as a missing entry, far from its cause.

I append the domain name and the code to the message instead of replacing it, because the header promises that detail carries the store's own words for Other. When the message is null or empty, a short fixed sentence takes its place. g_quark_to_string can return null for a domain that is not registered, so that case needs a fallback too. I considered writing the extra facts to GLib's debug log, but a user would have to enable that log first, while the detail already travels with the error. I leave the rule that picks NoBackend alone, since this is about what an error says and not how it is sorted.

Take a G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN, which is 2, and an empty message. Today it gives NoBackend with an empty detail. Afterwards it gives NoBackend with "the secret service gave no message (g-dbus-error-quark, code 2)". For store, a return of FALSE with error still null gives success today. Afterwards it gives Kind::Other with a detail saying that libsecret did not store the entry and gave no reason. The error check stays ahead of the new one, so a failure that does set an error still goes through classify and keeps its more precise text.

CredentialError compares detail as well as kind, so code that matches the exact text of a service error would notice the suffix. I still have to check that no test does so. A test should pin down that a failure without a reachable service has kind NoBackend and a detail that contains ", code ". A second one could store under an entry name with an invalid UTF-8 byte and expect a failure, provided that libsecret does reject such a name. Neither new text includes the secret, so description() gains nothing sensitive from them.

@@ -34,11 +34,22 @@
     return &schema;
 }
 
+// Names the underlying error, as in "g-dbus-error-quark, code 2". Unlike the message, this does not
+// vary with the service's wording or the user's language.
+std::string error_origin(const GError& error) {
+    // Null when the domain is not a registered quark.
+    const gchar* domain = g_quark_to_string(error.domain);
+    return std::string(domain ? domain : "unknown domain") + ", code " +
+           std::to_string(error.code);
+}
+
 // No session bus shows as an I/O error; a bus without a Secret Service as "service unknown".
 CredentialError classify(GError* error) {
-    // The message is copied here because the error is freed below; a null message becomes an empty
-    // string.
+    // The message is copied here because the error is freed below. A null or empty message gets a
+    // stand-in, and the origin follows in either case, so the detail always identifies the error.
     CredentialError result{CredentialError::Kind::Other, error->message ? error->message : ""};
+    if (result.detail.empty()) result.detail = "the secret service gave no message";
+    result.detail += " (" + error_origin(*error) + ")";
     if (error->domain == G_IO_ERROR ||
         (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN)) {
         result.kind = CredentialError::Kind::NoBackend;
@@ -69,10 +80,16 @@
         // An item with the same two attributes is replaced, not duplicated; the label is only for
         // display. The final nullptr ends the variadic name and value pairs, whose names must be
         // those of the schema.
-        secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   text.c_str(), nullptr, &error, "service", service.c_str(),
-                                   "entry", name.c_str(), nullptr);
+        const gboolean stored = secret_password_store_sync(
+            credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
+            &error, "service", service.c_str(), "entry", name.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(classify(error));
+        // FALSE without an error must not pass for success: nothing was saved.
+        if (stored == FALSE) {
+            return std::unexpected(
+                CredentialError{CredentialError::Kind::Other,
+                                "libsecret did not store the entry and gave no reason"});
+        }
         return {};
     }
 
